On the team games screen, only the title colour and the red line under the tabs show which of "未结束" and "已结束" is open, so someone who relies on accessibility labels cannot tell. The open tab's accessibility label should be its title followed by ",已选中", and the other tab's should be its title alone. This should hold when the screen opens on either tab and after every tab tap. The tabs should look the same as today.

The open tab is currently marked by appearance alone. `createHeadView` gives the first button `grey(85)` and the second `grey(136)`, then swaps the two colours and moves `lineLabel_` when `barIndex_` is 2. `changeState` repeats the same colour choice from the tapped tag. None of these places sets an `accessibilityLabel`, so the buttons have nothing in words that says which one is open. `View` has a public `accessibilityLabel` string, which buttons inherit, and that is the natural place for this information.

I could add label assignments beside each existing colour assignment, but the rule for the open tab would then be written out three times for colour and again for the label. A later change could easily update one and miss another. Instead I put both in one file-local function, `markShownTab`, which takes the buttons and the `gameStatus_` value. That number already says which tab is open: 1 is the unfinished tab and 2 is the finished one, so button `i` is open when `i + 1` equals it. A free function in the anonymous namespace also means the class declaration does not have to change. The base text of the label comes from `visibleText()`, which for a button is its title, so the titles are not written a second time.

The order of the calls matters. In `createHeadView` the function has to run after the `barIndex_` check, because only then is `gameStatus_` final, and after the loop, because the buttons must already have their titles. In `changeState` it has to follow the assignment to `gameStatus_`. Each call writes both labels from scratch, so the suffix disappears from the tab that was left, and tapping the open tab again does not append it twice. The line is still positioned separately, because it is placed directly when the screen opens and animated on a tap.

Take a screen opened with `barIndex_` 2. Today the second button ends up with `grey(85)`, the first with `grey(136)`, and neither gets a label here. With the change the colours are the same, the second button's label is "已结束,已选中" and the first's is "未结束". If `changeState(100)` then runs, `gameStatus_` becomes 1, the colours swap as they do now, and the labels become "未结束,已选中" and "已结束". A tag other than 100 still selects the finished tab, because `gameStatus_` is computed as before.

A test should load the screen once with the default `barIndex_` and once with 2, check both labels each time, then call `changeState` with 101 and 100 and check them again. Calling it twice with the same tag would confirm that the suffix appears only once. The visible titles stay as they are, since only the label receives the extra words. How assistive tools read `accessibilityLabel` on this platform still has to be checked, but a label that contains both the title and the state should probably read sensibly as it stands.

@@ -40,6 +40,19 @@
 Rect underTheTabs(double top) {
     const auto screen = Device::screenSize();
     return Rect(0, top, screen.width, screen.height - top);
+}
+// Marks the tab of `gameStatus` (1 the first button, 2 the second) as the one shown: its title
+// darker than the other's, and the same said in words in its accessibility label, for those who
+// cannot go by the colour. Both labels are made anew from the titles at each call, so the words
+// leave the tab that is no longer shown.
+void markShownTab(const std::vector<std::shared_ptr<Button>>& tabs, long gameStatus) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const bool shown = static_cast<long>(i) + 1 == gameStatus;
+        tabs[i]->setTitleColor(shown ? grey(85) : grey(136));
+        std::string label = tabs[i]->visibleText();
+        if (shown) label += ",已选中";
+        tabs[i]->accessibilityLabel = label;
+    }
 }
 }  // namespace
 
@@ -110,7 +123,6 @@
         // The tag carries the tab to changeState: 100 is the unfinished tab, 101 the finished one.
         button->setTag(100 + i);
         button->titleLabel()->setFont(Font::systemFont(15));
-        button->setTitleColor(i == 0 ? grey(85) : grey(136));
         button->addTarget(
             this,
             [weak](Control* sender, unsigned) {
@@ -128,10 +140,10 @@
     // one. Nothing is loaded here, as createTableView does that next.
     if (barIndex_ == 2) {
         gameStatus_ = 2;
-        tabButtons[1]->setTitleColor(grey(85));
-        tabButtons[0]->setTitleColor(grey(136));
         lineLabel_->setFrame(Rect(w / 2, 43, w / 2, 2));
     }
+    // After the choice above, which settles the tab to mark.
+    markShownTab(tabButtons, gameStatus_);
 }
 
 void KQTeamCompetitionsViewController::createTableView() {
@@ -180,8 +192,7 @@
     // 320, tag 101 moves it to x 160 and tag 100 back to 0.
     View::animate(0.25, [line, tag, w] { line->setFrame(Rect((tag - 100) * w / 2, 43, w / 2, 2)); });
     gameStatus_ = tag == 100 ? 1 : 2;
-    tabButtons[0]->setTitleColor(tag == 100 ? grey(85) : grey(136));
-    tabButtons[1]->setTitleColor(tag == 100 ? grey(136) : grey(85));
+    markShownTab(tabButtons, gameStatus_);
     // Arrays and sections are emptied together before reloadData, so the table finds no rows of
     // the tab just left while the new request is under way.
     unFinishedArray_.clear();
